The compliment dialog gives no sign of how long a text may be. The user's own database holds at most 1000 characters per compliment, yet someone writing a long one learns this at the earliest after pressing Ok. While the text is being written or changed, the dialog should show its current length beside the maximum, and make it stand out once the maximum is passed. Ok should behave as before.

The row above the text box holds a single caption, textLabel, which is fitted to the full width of 5520 twips and says only "Compliment text:". Nothing there mentions a limit. Further down, textChanged is connected to okWhenText, which is also called once by hand to give the Ok button its first state. The limit does exist, as OwnCompliments::kMaxTextLength with the value 1000, and a change that breaks a limit comes back from the store as Refused with a message. So a user can paste a text of 1200 characters and see no difference until the store probably turns it down.

I want a small length display on the caption's row, right-aligned so that it ends at the right edge of the text box. The gap between the text box and the "For whom" frame is too low for a line of text, and moving the controls below would disturb the whole form. The caption therefore gives up part of its width: it keeps 3000 twips, and the display takes the 2400 twips from 3360 to 5760. A long translated caption still goes through FitCaption, which falls back to a smaller font when the place is tight. I set the display to "1000 / 1000" before fitting it, so its place is judged by a realistic caption and not by an empty one.

Two stricter designs suggest themselves, and I reject both. Cutting the input off at 1000 would silently lose the end of a pasted text. Disabling Ok would take away the store's own explanation, and the class promises that what cannot be stored is said while the dialog stays open. The display therefore only informs, turning bold past the limit. It consists of numbers and a slash, so it needs no translation.

With an empty start text the dialog says nothing about length today; afterwards it shows "0 / 1000". "Kept through a fault." gives "21 / 1000". At exactly 1000 characters the display reads "1000 / 1000" in the normal weight, and at 1001 it reads "1001 / 1000" in bold. Deleting one character brings the normal weight back, because the weight is set anew on each textChanged. The start text is in the box before any signal is connected, so the display needs a first call by hand, just as the button does.

I count the untrimmed toPlainText(), blanks and line breaks included, because that is the text compliment() returns. The count is in QString units, so an emoji usually counts as two or more. The store probably measures the same way, but that still has to be checked; if it trims first, the display would be slightly pessimistic. A test should pin down the display for an empty start and for a compliment opened for editing, the weight at 1000 and at 1001, and that Ok stays enabled at 1001.

@@ -44,7 +44,16 @@
 
     auto *textLabel = new QLabel(tr("Compliment &text:"), this);
     textLabel->setObjectName(QStringLiteral("lblText"));
-    FitCaption(textLabel, at(240, 240, 5520, 255));
+    // The caption shares its row with the length of the text, which ends where the box ends.
+    FitCaption(textLabel, at(240, 240, 3000, 255));
+    const QString lengthPattern = QStringLiteral("%1 / %2");
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lblLength"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fitted while it shows a text of full length, so that its place is judged by a long caption.
+    lengthLabel->setText(lengthPattern.arg(OwnCompliments::kMaxTextLength)
+                             .arg(OwnCompliments::kMaxTextLength));
+    FitCaption(lengthLabel, at(3360, 240, 2400, 255));
     m_text = new QPlainTextEdit(start.text, this);
     m_text->setObjectName(QStringLiteral("txtText"));
     m_text->setGeometry(at(240, 540, 5520, 1035));
@@ -113,6 +122,19 @@
     // The start text went in before the signal was connected, so the button's first state has to
     // be set by hand.
     okWhenText();
+    auto showLength = [this, lengthLabel, lengthPattern] {
+        // Counted untrimmed, blanks and line breaks included, as compliment() returns the text.
+        const auto length = m_text->toPlainText().size();
+        lengthLabel->setText(lengthPattern.arg(length).arg(OwnCompliments::kMaxTextLength));
+        // Too long a text only stands out here. Ok stays usable, since the store says in words
+        // what is wrong.
+        QFont font = lengthLabel->font();
+        font.setBold(length > OwnCompliments::kMaxTextLength);
+        lengthLabel->setFont(font);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showLength);
+    // By hand the first time, for the same reason as the button.
+    showLength();
     m_text->setFocus();
 }
 
